When an exception stops at the host boundary, the report gives only the text of the outermost exception. If plug-in code wrapped the original failure with `std::throw_with_nested`, the log shows the general outer text and loses the underlying reason, which is usually what a plug-in author needs.

The log should also carry the text of the nested causes at ERROR, outermost first, each naming what was running. Eight causes are enough; a longer chain should say that further causes are left out. The existing report keeps its wording, and an exception without a nested cause produces no extra output.

`ReportStoppedException` rethrows the exception being handled and sorts it into two cases. A `std::exception` is reported through `kStoppedException` with its `what()`, and anything else is reported with the text "unknown exception". Neither handler asks whether the exception carries another one. An exception raised with `std::throw_with_nested` derives from both the thrown type and `std::nested_exception`, so it matches the first handler and its inner exception is dropped without a trace. The runtime calls this function for scheduled jobs, for event handlers and for shutdown. These are places where plug-in code probably adds context to a lower-level failure, and where the log may be the only record of it.

Take an event handler that catches `std::out_of_range("key 7")` and throws `std::runtime_error("cannot apply settings")` with the first one nested. Today the log gets one message, "Unexpected failure in an event handler: cannot apply settings". With the change that message stays as it is, and a second one follows: "Cause of the failure in an event handler: key 7". If the inner value is an `int` instead, the second message ends in "unknown exception", which matches how the outermost exception is already treated.

I considered joining all texts into one string and passing it as the second argument of `kStoppedException`. That needs heap memory, and this function has to work when the exception is a `std::bad_alloc`; the comment in its last handler already expects exhausted memory. A failed concatenation would then lose even the outer text that gets reported today. A long joined text would also compete for the logger's limit of 4095 characters per message. Separate messages avoid both problems: the outer report goes out first, exactly as now, and my code builds no string for the causes.

The price of separate messages is that another thread may log between them. I could hold the logger's recursive lock around the whole sequence, but then `what()` and the destructors of plug-in exceptions might run under that lock, whereas today `what()` is evaluated before `ReportHostMistake` is entered. I prefer to repeat `where` in each cause message, so that a line makes sense on its own. Two threads failing in the same kind of work can still interleave, and I accept that.

To find the cause, `CauseOfHandled` rethrows the current exception and catches `const std::nested_exception&`. This also covers thrown types that are not `std::exception`, which a `dynamic_cast` from `std::exception` would miss. It returns null when there is no nested part, and `nested_ptr()` is itself null when `throw_with_nested` was used with no exception in flight, so both cases end the walk. `ReportCause` then rethrows one cause, reports it and returns the cause nested in that one.

The walk starts after the inner handlers of `ReportStoppedException` have finished. At that point the exception being handled is again the one from the caller's catch block, so the rethrow in `CauseOfHandled` sees the outermost exception. The loop stays inside the outer `try`, so a failure while logging a cause is swallowed like any other logging failure and the function keeps its `noexcept` promise.

I walk the chain in a loop instead of recursing, and I stop after eight causes so that one failure cannot flood the log. A chain with ten causes gives the outer report, eight cause messages and one final message saying that further causes are not reported. A chain with exactly eight ends without that final message, because the limit is only tested while a cause remains.

Tests should pin down the two messages of the first example and their order, and a single message for a plain `std::runtime_error`. They should also cover a nested `int`, a nested exception whose pointer is null, and chains of eight and nine causes to fix the boundary. The new message texts are local to this source file, so a test has to compare against the literal wording.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Follow kStoppedException when the exception carries nested causes
+// (std::throw_with_nested). %s: what was running, %s: the cause's text.
+const char kStoppedCause[] = "Cause of the failure in %s: %s";
+const char kFurtherCauses[] = "Further causes of the failure in %s are not reported";
+// The text for anything thrown that is not a std::exception.
+const char kUnknownException[] = "unknown exception";
+
+// One failure reports at most this many causes, however long its chain.
+constexpr int kMaxReportedCauses = 8;
+
 struct JobTicket {
   PluginEventCore* owner;
   uint64_t jobId;
@@ -63,6 +73,31 @@
 void ForgetEndpointsOf(Handles& handles, const void* owner) {
   for (auto it = handles.endpoints.begin(); it != handles.endpoints.end();) {
     it = it->second == owner ? handles.endpoints.erase(it) : std::next(it);
+  }
+}
+
+// The exception nested in the one being handled (call it inside a catch
+// block), or null when there is none.
+std::exception_ptr CauseOfHandled() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Reports `cause` (not null) and returns the exception nested in it, or null.
+std::exception_ptr ReportCause(const std::exception_ptr& cause, const char* where) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    ReportHostMistake(kStoppedCause, where, error.what());
+    return CauseOfHandled();
+  } catch (...) {
+    ReportHostMistake(kStoppedCause, where, kUnknownException);
+    return CauseOfHandled();
   }
 }
 
@@ -156,7 +191,17 @@
     } catch (const std::exception& error) {
       ReportHostMistake(kStoppedException, where, error.what());
     } catch (...) {
-      ReportHostMistake(kStoppedException, where, "unknown exception");
+      ReportHostMistake(kStoppedException, where, kUnknownException);
+    }
+    // One message per cause: joining the texts would need memory, which may
+    // be what ran out.
+    std::exception_ptr cause = CauseOfHandled();
+    for (int reported = 0; cause != nullptr; ++reported) {
+      if (reported == kMaxReportedCauses) {
+        ReportHostMistake(kFurtherCauses, where);
+        break;
+      }
+      cause = ReportCause(cause, where);
     }
   } catch (...) {
     // Logging itself failed (memory exhausted); nothing is left to tell.
